The `rtf2text` tests start the tool in whatever directory the test program itself runs from. The case that passes `--` and then `--help` therefore relies on no file of that name being there, and a relative FILE cannot be tested against a real document. Please make these tests independent of the directory they are started from. Also cover opening an existing document by a relative name, a missing relative name, and an existing document whose name starts with a dash. These are ordinary ways to call a command-line tool. The existing checks must stay.

`RunTool` creates a `QProcess`, starts the program at `RTF2TEXT_PATH` with the given arguments and waits for it. It never sets a working directory, so the child inherits the one of the test program. For an absolute path from `directory.filePath(...)` this makes no difference. For a relative name it decides which file the tool opens, and the test has no say in it.

One present case already depends on this. The table entry with the arguments `--` and `--help` expects exit status 1 and the message `Cannot open file "--help". No such file or directory`. That is right only while the inherited directory holds no file named `--help`. If one is there, the tool probably prints it and exits with 0, and the test fails although the tool has behaved correctly. An accident like that is unlikely, but the expectation still rests on something the test does not control.

The same cause leaves a gap in coverage. The `--` entry shows that a name starting with a dash reaches the file-opening code, but only through a failure to open it. It does not show that such a document is actually printed. A test could write `help.txt` into its temporary directory and pass just `help.txt`, but today the tool would look for it in the inherited directory. The result would be status 1 and an `EFOpenError`, not the text.

I want each test to have its own empty directory and the tool to run inside it. The file tests already declare a `QTemporaryDir directory` each, so a fixture holding that member is the natural place for it. `RunTool` becomes a member of the fixture and passes `directory.path()` to `setWorkingDirectory`. Calls such as `RunTool({path})` keep their form, and the tests that use `directory.filePath(...)` keep those lines too.

The alternative is a second parameter on `RunTool` for the working directory. That would make every call repeat the same value, and the usage test would need a temporary directory of its own just to supply it. Changing the current directory of the test process with `QDir::setCurrent` would also work, but it is global state that would have to be restored after each test. Setting it on the child process alone is cleaner.

Changing the child's directory raises one question about the program path. `RTF2TEXT_PATH` comes from the build and is probably absolute, but if it were relative, its meaning together with a different working directory could depend on the platform. I therefore resolve it with `QDir::current().absoluteFilePath(...)` before starting. An absolute path comes back unchanged, and a relative one is still taken from the directory the tests run in.

The temporary directory can also fail to be created. In that case `path()` is empty, and an empty working directory means the child inherits the parent's again, which would quietly bring back the old dependency. `SetUp` therefore asserts `directory.isValid()` and shows `errorString()`, so the test stops before it runs the tool. All tests of the suite have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in the same suite. That includes the usage test, which is also the one that gains a controlled directory for its `--help` entry.

For relative names I write `help.txt` with the bytes `line 1\r\nline 2\r\n` and pass only `help.txt`. With the tool running in that directory, I expect status 0 and `line 1\nline 2\n`, since the plain-text test already establishes that CR LF comes out as a single LF. The same test then passes `missing.txt`, which must give status 1, empty standard output and the full message with the name exactly as typed. The wording follows the `--help` entry, where the quoted name is the argument as given.

For names with a dash I write `--help.txt` and try three argument lists: `--` with the bare name, `--` with the full path, and `./--help.txt` without `--`. The first proves that an existing document can be read after `--`, where the table entry proves only the failure. The second proves that `--` does no harm to a path that does not need it. The third is the usual way around the problem, because the argument no longer begins with a dash. All three must print the same two lines with status 0, and the joined arguments go into the failure message so that a broken form can be identified.

I deliberately do not assert that standard error is empty on these successful runs. The existing test for RTF output only shows the errors when its status check fails, and I have no ground for a stricter promise here. The table entry for `--` and `--help` keeps its expected values. Only its comment grows, to say that the failure is due to the test's directory having no such file, which the fixture now guarantees.

@@ -19,20 +19,36 @@
     QByteArray errors;
 };
 
+// Gives each test an empty directory of its own and runs the tool inside it, so a relative name
+// means a file there, whatever directory the tests are started from.
+class Rtf2TextToolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a directory the tool would run in the one the tests are started from.
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
+    ToolRun RunTool(const QStringList& arguments) const;
+
+    QTemporaryDir directory;
+};
+
 // Runs the tool at the path given by the build, waiting up to 60 seconds; the checks are EXPECTs,
 // so a hung or crashed run is reported and whatever it wrote is still returned.
-ToolRun RunTool(const QStringList& arguments)
+ToolRun Rtf2TextToolTest::RunTool(const QStringList& arguments) const
 {
     QProcess process;
-    process.start(QStringLiteral(RTF2TEXT_PATH), arguments);
+    process.setWorkingDirectory(directory.path());
+    // A relative build path still counts from the directory of the tests, not from the tool's.
+    process.start(QDir::current().absoluteFilePath(QStringLiteral(RTF2TEXT_PATH)), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-TEST(Rtf2TextToolTest, PrintsEachParagraphAndLineBreakOnALine)
+TEST_F(Rtf2TextToolTest, PrintsEachParagraphAndLineBreakOnALine)
 {
-    QTemporaryDir directory;
     const QString path = directory.filePath("help.rtf");
     // \tab stays a tab, \line and \par each end a line, the empty paragraph gives an empty line,
     // each \cell ends a line and \row adds one more.
@@ -42,9 +58,8 @@
     EXPECT_EQ(run.output, QByteArray("Первый\na\tb\nc\n\nx\ny\n\n"));
 }
 
-TEST(Rtf2TextToolTest, PrintsAFileThatIsNotRtfAsPlainText)
+TEST_F(Rtf2TextToolTest, PrintsAFileThatIsNotRtfAsPlainText)
 {
-    QTemporaryDir directory;
     const QString path = directory.filePath("help.txt");
     // CR LF line ends come out as single LFs.
     WriteFile(path, "\xd2\xe5\xea\xf1\xf2\r\nline 2\r\n");
@@ -53,9 +68,8 @@
     EXPECT_EQ(run.output, QByteArray("Текст\nline 2\n"));
 }
 
-TEST(Rtf2TextToolTest, MissingFileFailsWithStatus1)
+TEST_F(Rtf2TextToolTest, MissingFileFailsWithStatus1)
 {
-    QTemporaryDir directory;
     const QString path = directory.filePath("missing.rtf");
     const ToolRun run = RunTool({path});
     EXPECT_EQ(run.exitCode, 1);
@@ -65,7 +79,34 @@
     EXPECT_TRUE(run.errors.contains(path.toUtf8())) << run.errors.toStdString();
 }
 
-TEST(Rtf2TextToolTest, AnswersHelpAndRefusesWrongUsageWithStatus2)
+TEST_F(Rtf2TextToolTest, OpensARelativeNameInTheWorkingDirectory)
+{
+    WriteFile(directory.filePath("help.txt"), "line 1\r\nline 2\r\n");
+    const ToolRun run = RunTool({"help.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output, QByteArray("line 1\nline 2\n"));
+
+    // The error output gives the name as it was typed.
+    const ToolRun missing = RunTool({"missing.txt"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.output.isEmpty());
+    EXPECT_EQ(missing.errors, QByteArray("rtf2text: EFOpenError: Cannot open file \"missing.txt\". No such file or directory\n"));
+}
+
+TEST_F(Rtf2TextToolTest, PrintsAFileWhoseNameStartsWithADash)
+{
+    const QString path = directory.filePath("--help.txt");
+    WriteFile(path, "line 1\r\nline 2\r\n");
+    // With "./" in front the argument no longer starts with a dash and needs no "--".
+    const QStringList cases[] = {{"--", "--help.txt"}, {"--", path}, {"./--help.txt"}};
+    for (const auto& arguments : cases) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.output, QByteArray("line 1\nline 2\n")) << arguments.join(' ').toStdString();
+    }
+}
+
+TEST_F(Rtf2TextToolTest, AnswersHelpAndRefusesWrongUsageWithStatus2)
 {
     const struct {
         QStringList arguments;
@@ -79,7 +120,8 @@
         {{"a.rtf", "b.rtf"}, 2, "", "rtf2text: one FILE only\nusage: rtf2text [--] FILE\n"},
         {{"--help", "a.rtf"}, 2, "", "rtf2text: --help takes no FILE\nusage: rtf2text [--] FILE\n"},
         {{"--version"}, 2, "", "rtf2text: unknown option \"--version\"\nusage: rtf2text [--] FILE\n"},
-        // After "--" a name may start with a dash.
+        // After "--" a name may start with a dash; the directory of this test is empty, so there
+        // is no such file to open.
         {{"--", "--help"}, 1, "", "rtf2text: EFOpenError: Cannot open file \"--help\". No such file or directory\n"},
     };
     for (const auto& c : cases) {
